The stand model tests do not check that a stand can be found again by its number, although neighbours are stored as stand numbers. Please cover this lookup: first and last number, numbers outside the table, a table with a gap, renumbering after a removal, two stands sharing a number, and an emptied table. A wrong lookup would silently point at a different stand.

The opening comment says what these tests check: the text form of the half hours, the stand constructor, the position test, the search for overlapping stands and the quality factors. It also explains that neighbours are stored as stand numbers starting at 1. Such a number is only useful if it leads back to the right stand. That step is the job of gf_standByNumber, and the comment does not mention it. It is declared to return the first stand of the park airport with the given number, or nullptr. Parking items also carry a stand number, so neighbours are not the only place where numbers stand in for stands.

The mistake I most want to catch is treating a number as a position in the table. Directly after lf_numberStands the two agree apart from the offset of 1, so a test on a freshly numbered table cannot tell a search by number from an index. The table has to be cut without being renumbered. With three stands numbered 1, 2 and 3 and the middle one erased, number 3 belongs to the element at index 1, and number 2 belongs to nobody. An index-based lookup would return the wrong stand for 2 and run past the end for 3, while the declared behaviour gives nullptr and &stands[1].

I compare addresses, because a matching id or number alone would not prove that the result is the element in the table rather than a similar one. The erase moves elements, so each expectation takes the address afresh after the step before it. Once lf_numberStands runs again, the former third stand has number 2 and number 3 finds nothing. I also check its id there, which shows that the stand has kept its identity while its number changed. The id S2 relies on addStand naming stands by the table size at the time of the call, which a comment in the test states.

The boundaries are 0 and 4 for a table of three: both must give nullptr once every stand is numbered. I leave out asking for 0 before numbering, because a new stand starts with number 0 and the declaration does not say whether that should count as a match. For duplicates the declaration does say which stand wins, so I give the second stand number 1 and expect the first one back. Finally, lf_clearStandTable must leave the table empty, and number 1, which was found just before, must then give nullptr.

A separate test is better than more lines in an existing one, since a failure then names the lookup directly. It can reuse addStand, because position, radius and options play no part here. The opening comment has to change as well: its list of subjects and its rule about numbering first should both include the lookup. Everything expected follows from the declarations, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the building blocks of the stand table: the text form of the half hours, the stand
- * constructor, the test for a set position, the search for overlapping stands and the quality
- * factors with their texts. The neighbour search and the factors work on the global
- * parkAirport.stands, so those tests fill that list first and clear or cut it between steps.
- * Stands must be numbered before neighbours are looked for, because neighbours are stored as stand
- * numbers starting at 1.
+ * constructor, the test for a set position, the search for overlapping stands, the lookup of a
+ * stand by its number and the quality factors with their texts. The neighbour search, the lookup
+ * and the factors work on the global parkAirport.stands, so those tests fill that list first and
+ * clear or cut it between steps.
+ * Stands must be numbered before neighbours or single stands are looked for, because neighbours
+ * are stored as stand numbers starting at 1 and the lookup goes by the same numbers.
  */
 #include "airports/hours_bitset.h"
 #include "airports/quality_factor.h"
@@ -141,6 +142,39 @@
                                     0.0, radiusMetres, false, false, false);
 }
 
+// The lookup goes by the number a stand carries, not by its place in the table. The two differ once
+// a stand is removed and the rest is not numbered again.
+TEST_F(StandModel, StandsAreFoundByTheirNumber)
+{
+    auto& stands = parkAirport.stands;
+    for (int n = 0; n < 3; ++n)
+        addStand(20, {}); // S0, S1, S2
+    lf_numberStands();
+    EXPECT_EQ(gf_standByNumber(1), &stands[0]);
+    EXPECT_EQ(gf_standByNumber(3), &stands[2]);
+    EXPECT_EQ(gf_standByNumber(0), nullptr);
+    EXPECT_EQ(gf_standByNumber(4), nullptr);
+
+    // Without S1 the numbers are 1 and 3.
+    stands.erase(stands.begin() + 1);
+    EXPECT_EQ(gf_standByNumber(2), nullptr);
+    EXPECT_EQ(gf_standByNumber(3), &stands[1]);
+
+    // Numbering again closes the gap: S2 is now number 2.
+    lf_numberStands();
+    EXPECT_EQ(gf_standByNumber(2), &stands[1]);
+    EXPECT_EQ(stands[1].id, "S2");
+    EXPECT_EQ(gf_standByNumber(3), nullptr);
+
+    // Of two stands with the same number the first one is found.
+    stands[1].number = 1;
+    EXPECT_EQ(gf_standByNumber(1), &stands[0]);
+
+    lf_clearStandTable();
+    EXPECT_TRUE(stands.empty());
+    EXPECT_EQ(gf_standByNumber(1), nullptr);
+}
+
 TEST_F(StandModel, QualityFactors)
 {
     addStand(20, {});
